The model tests check that a masked or disabled line stays silent, but they do not check what becomes of the interrupt raised meanwhile. A model that lost it, or ran it twice, would still pass and could hide a driver that loses interrupts. Please cover that: interrupts kept, merged, withdrawn or delivered around disable and enable, around the moment a CPU takes a line, on a GPIO line without an end-of-interrupt operation, and for a leaf that is disabled, busy or dispatched by its parent. Interrupt numbers without a descriptor belong here too. Keep every present check.

The present checks around a closed line look only for silence or at its mask and depth. The test about IRQ_DISABLE_UNLAZY ends by raising the masked line, waiting with idle() and expecting seen.take() to be empty. That proves that the handler did not run, but it does not tell an interrupt that waits from an interrupt that is gone. For a driver the difference matters a lot, because a combiner that masks its parent relies on the controller keeping what arrives.

A concrete case shows the gap. Suppose the model cleared the pending latch whenever a masked line was raised. Under the present lines the sequence of disable, host_line_set_pending(line, 1), idle() and seen.take() gives an empty list, and the test passes. Under the new lines host_line_pending(line) must be true at that point. After plat_enable_irq(parent) the journal must hold exactly one "parent in hardirq". The faulty model gives 0 for the first check and an empty list for the second, so it fails both.

The contract is already written down, so I take the expectations from there and do not guess. model.h says that pending is a latch, which is gone when the line is taken, kept while it is masked and withdrawn with 0. It also says that a line is taken when it is pending, unmasked and not being handled. kernel_api.h says that plat_enable_irq leaves a line at depth 0 alone, that plat_generic_handle_irq ignores 0 and unknown numbers, and that the core replays a pending leaf in a softirq when the chip has no retrigger operation.

This has a consequence for the comment at the top of the file, which says that what is expected was seen on a real kernel. I cannot claim that for cases that I derive from the two headers, and host_line_hold has no counterpart in a kernel at all. The comment therefore names both sources, and it also mentions interrupts that are kept or lost as a part of the file's job.

Most of the new cases ask the same question: which handlers ran once everything has settled? A small helper, handled(), waits with idle(), takes the journal and keeps only the entries that name a context. The operations of the leaf's chip are dropped there, because their exact order is not the point when a leaf is disabled and enabled. The existing checks that compare whole journals keep using seen.take(), so none of them gets weaker.

An empty result from handled() is only worth something if idle() really waits. I therefore pin that host_wait_idle(20) returns -110 while a CPU has taken the line and is held before the handler. If the wait returned 0 there, every check for silence in this file could pass simply by looking too early.

The moment at which a line is taken needs host_line_hold, since no sleep can hit it reliably. One case raises the line, waits until it is taken and then raises it twice more. The latch must merge those two, so the three raises give two handler runs. A model that counted raises would give three, and a model that dropped a raise during handling would give one.

The second case at that moment disables the line after it was taken. The chained handler still runs for the interrupt in flight, just as the present lazy half of the IRQ_DISABLE_UNLAZY test already expects the handler of a disabled line to run. The new raise stays pending behind the mask, however, and comes only with the enable. That gives one run before plat_enable_irq and one after it.

Depth deserves a case of its own, because the file checks it at 1 but never lets several disables nest. Three disables give depths 1, 2 and 3. The first two enables bring the depth to 2 and then 1, and after each of them the line must still be masked, silent and pending. Only the third enable delivers the interrupt. A fourth one through plat_enable_irq leaves the depth at 0 without a stop, while host_enable_irq in the same situation must stop. The table of misuses gets a row for the latter, on the parent and after a balanced pair, so that one stop and not two is expected.

The test about the chip's unmask has the same weakness as the one about the disable: it looks at depth and mask, but never raises the line. I let it raise the line after the chip's unmask and expect silence, a kept latch and one delivery after the enable. Withdrawing is the counterpart. After host_line_set_pending(line, 0) the enable must deliver nothing, and a fresh raise must still work, which shows that the line was really open.

The root controller's ordinary lines have an end-of-interrupt operation, so the other branch of plat_chained_irq_exit is not reached through them. host_gpio_map gives a line whose chip lacks that operation. It needs a line that nothing has used, hence a number away from the one that SetUp maps. I check that the line is masked inside the handler and open afterwards, and that a disable from within the handler survives the exit. In that last case an exit that unmasked blindly would leave depth 1 with an open line.

For leaves there are three outcomes, and they should stand next to each other. A dispatch while the handler runs is dropped, and I add that nothing is replayed later. A dispatch while the leaf is disabled is remembered once, however often it comes, and is replayed as "leaf in softirq" by the last enable. A dispatch from the chained handler runs the leaf inside the parent's hard interrupt, with mask before the handler and unmask after it.

I considered making one large table of steps and expected states. The cases differ in which thread acts and when, though, and a table would need a small language for that, which is harder to read than short tests. I also leave the fixture as it is. The GPIO case only points parent at its own line before install(), so TearDown removes the right handler.

Some points rest on the model behaving as its header says, chiefly that a held CPU counts as handling the line, and that the replay of a leaf with no trigger type really goes through the softirq. Both follow from the documented contract, and probably from the kernel's own rules. If one of these checks fails, I would look at the model first and not relax the expectation.

@@ -2,8 +2,9 @@
 //
 // The kernel model itself, where a wrong model would hide a wrong driver and the
 // scenarios, which run on the kernel too, cannot tell: real concurrency, waits that
-// order, refusals, and that it stops over what would harm a kernel. What is
-// expected here was seen on a real kernel.
+// order, which interrupts are kept and which are lost, refusals, and that it stops
+// over what would harm a kernel. What is expected here was seen on a real kernel or
+// is promised by model.h and platform/kernel_api.h.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -29,6 +30,9 @@
 // The parent is this line's virq; the leaf is mapped from hwirq 7 in the tree domain.
 constexpr u32 line = 5;
 constexpr u32 leaf_hwirq = 7;
+// A GPIO pin and the line it interrupts on, whose chip has no end-of-interrupt operation.
+constexpr u32 gpio_number = 40;
+constexpr u32 gpio_line = 9;
 
 // seen records the chip operations and handler entries in the order they happened, from any
 // thread.
@@ -147,6 +151,27 @@
 void idle()
 {
 	ASSERT_EQ(host_wait_idle(10000), 0);
+}
+
+// The handlers that ran since the last look, once everything has settled. What the leaf's chip
+// was asked to do is dropped.
+std::vector<std::string> handled()
+{
+	idle();
+	std::vector<std::string> entries = seen.take();
+	std::erase_if(entries, [](const std::string &entry) {
+		return entry.find(" in ") == std::string::npos;
+	});
+	return entries;
+}
+
+// Raises the line and returns when a CPU has taken it, but has not looked for its handler yet.
+// It stays there until host_line_hold(line, 0).
+void raise_and_hold()
+{
+	host_line_hold(line, 1);
+	host_line_set_pending(line, 1);
+	EXPECT_TRUE(eventually([] { return host_line_taken(line) != 0; }));
 }
 
 class Model : public testing::Test {
@@ -203,6 +228,7 @@
 	idle();
 	EXPECT_EQ(count, 20);
 	EXPECT_EQ(most, 1);
+	EXPECT_FALSE(host_line_pending(line));
 }
 
 TEST_F(Model, two_lines_are_handled_at_the_same_time)
@@ -233,8 +259,45 @@
 	idle();
 }
 
+// Pending is a latch, not a counter: what is raised twice while the line is being handled comes
+// once more. The wait for idle must see the held CPU, or no check for silence here means much.
+TEST_F(Model, line_raised_again_after_it_was_taken_comes_once_more)
+{
+	install();
+	raise_and_hold();
+	EXPECT_FALSE(host_line_pending(line));
+	EXPECT_EQ(host_wait_idle(20), -110);
+	EXPECT_THAT(seen.take(), IsEmpty());
+	host_line_set_pending(line, 1);
+	host_line_set_pending(line, 1);
+	EXPECT_TRUE(host_line_pending(line));
+	host_line_hold(line, 0);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq", "parent in hardirq"));
+	EXPECT_FALSE(host_line_pending(line));
+}
+
+// The disable comes too late for the interrupt that a CPU has taken, but in time for the next.
+TEST_F(Model, line_disabled_after_it_was_taken_keeps_only_the_next_interrupt)
+{
+	install();
+	raise_and_hold();
+	plat_disable_irq_nosync(parent);
+	EXPECT_TRUE(host_line_masked(line));
+	host_line_set_pending(line, 1);
+	host_line_hold(line, 0);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+	// The end of the chained flow must not open the line again.
+	EXPECT_TRUE(host_line_masked(line));
+	EXPECT_TRUE(host_line_pending(line));
+	plat_enable_irq(parent);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+	EXPECT_FALSE(host_line_masked(line));
+	EXPECT_FALSE(host_line_pending(line));
+}
+
 // Without IRQ_DISABLE_UNLAZY the disable leaves the line unmasked and a pending interrupt still
-// runs the handler once; with it, the line is masked and the handler is not called.
+// runs the handler once; with it, the line is masked and the handler is not called before the
+// line is enabled again.
 TEST_F(Model, disable_of_a_chained_line_holds_it_only_when_unlazy)
 {
 	plat___irq_set_handler(parent, on_parent, 1, nullptr);
@@ -253,6 +316,10 @@
 	host_line_set_pending(line, 1);
 	idle();
 	EXPECT_THAT(seen.take(), IsEmpty());
+	EXPECT_TRUE(host_line_pending(line));
+	plat_enable_irq(parent);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+	EXPECT_FALSE(host_line_pending(line));
 }
 
 TEST_F(Model, chip_unmask_leaves_a_disabled_line_closed)
@@ -265,6 +332,84 @@
 	plat_irq_chip_unmask(plat_irq_get_irq_data(parent));
 	EXPECT_EQ(host_irq_depth(parent), 1);
 	EXPECT_TRUE(host_line_masked(line));
+	host_line_set_pending(line, 1);
+	EXPECT_THAT(handled(), IsEmpty());
+	EXPECT_TRUE(host_line_pending(line));
+	plat_enable_irq(parent);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+}
+
+TEST_F(Model, last_enable_opens_the_line_and_delivers_what_it_kept)
+{
+	host_set_bug_handler(note_stop);
+	install();
+	for (int depth = 1; depth <= 3; depth++) {
+		plat_disable_irq_nosync(parent);
+		EXPECT_EQ(host_irq_depth(parent), depth);
+	}
+	host_line_set_pending(line, 1);
+	for (int depth = 2; depth > 0; depth--) {
+		SCOPED_TRACE(depth);
+		plat_enable_irq(parent);
+		EXPECT_EQ(host_irq_depth(parent), depth);
+		EXPECT_TRUE(host_line_masked(line));
+		EXPECT_THAT(handled(), IsEmpty());
+		EXPECT_TRUE(host_line_pending(line));
+	}
+	plat_enable_irq(parent);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+	EXPECT_EQ(host_irq_depth(parent), 0);
+	EXPECT_FALSE(host_line_masked(line));
+	// One enable too many is left alone by this boundary; host_enable_irq stops over it.
+	plat_enable_irq(parent);
+	EXPECT_EQ(host_irq_depth(parent), 0);
+	EXPECT_THAT(stops.take(), IsEmpty());
+}
+
+TEST_F(Model, interrupt_withdrawn_while_masked_never_comes)
+{
+	install();
+	plat_disable_irq_nosync(parent);
+	host_line_set_pending(line, 1);
+	EXPECT_TRUE(host_line_pending(line));
+	host_line_set_pending(line, 0);
+	EXPECT_FALSE(host_line_pending(line));
+	plat_enable_irq(parent);
+	EXPECT_THAT(handled(), IsEmpty());
+	// The line was silent because nothing was left, not because it was still closed.
+	host_line_set_pending(line, 1);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+}
+
+// Without an end-of-interrupt operation the chained flow masks the line around the handler. Its
+// unmask must respect a disable that came from inside.
+TEST_F(Model, line_without_end_of_interrupt_is_masked_around_its_handler)
+{
+	std::atomic<bool> masked{false};
+
+	ASSERT_EQ(host_gpio_map(gpio_number, gpio_line), 0);
+	parent = host_line_virq(gpio_line);
+	in_chained = [&] { masked = host_line_masked(gpio_line) != 0; };
+	install();
+	EXPECT_FALSE(host_line_masked(gpio_line));
+	host_line_set_pending(gpio_line, 1);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+	EXPECT_TRUE(masked);
+	EXPECT_FALSE(host_line_masked(gpio_line));
+
+	in_chained = [] { plat_disable_irq_nosync(parent); };
+	host_line_set_pending(gpio_line, 1);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+	EXPECT_EQ(host_irq_depth(parent), 1);
+	EXPECT_TRUE(host_line_masked(gpio_line));
+
+	in_chained = nullptr;
+	host_line_set_pending(gpio_line, 1);
+	EXPECT_THAT(handled(), IsEmpty());
+	EXPECT_TRUE(host_line_pending(gpio_line));
+	plat_enable_irq(parent);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq"));
+	EXPECT_FALSE(host_line_masked(gpio_line));
 }
 
 // The handler is removed while the line stays enabled; the interrupt that follows must end in a
@@ -279,6 +424,27 @@
 	host_line_set_pending(line, 1);
 	idle();
 	EXPECT_THAT(stops.take(), ElementsAre(HasSubstr("take no further interrupt")));
+}
+
+// Virq 0 is no interrupt and 4000 has no descriptor: a dispatch does nothing, and a question for
+// the depth leaves the caller's variable as it was.
+TEST_F(Model, interrupt_without_descriptor_is_ignored)
+{
+	u32 depth = 77;
+
+	host_set_bug_handler(note_stop);
+	install();
+	for (const u32 virq : {0u, 4000u})
+		plat_generic_handle_irq(virq);
+	EXPECT_THAT(handled(), IsEmpty());
+	EXPECT_EQ(plat_irq_get_depth(4000, &depth), -22);
+	EXPECT_EQ(depth, 77u);
+	EXPECT_EQ(host_irq_depth(4000), -1);
+	EXPECT_THAT(stops.take(), IsEmpty());
+
+	plat_disable_irq_nosync(parent);
+	EXPECT_EQ(plat_irq_get_depth(parent, &depth), 0);
+	EXPECT_EQ(depth, 1u);
 }
 
 // Each refused row returns -22: virq 4000 has no descriptor, a thread-only handler needs
@@ -336,6 +502,48 @@
 	held.open();
 	first.join();
 	EXPECT_THAT(seen.take(), ElementsAre("unmask"));
+	// Dropped for good: no replay comes later.
+	idle();
+	EXPECT_THAT(seen.take(), IsEmpty());
+}
+
+// Unlike the dispatch of a running leaf, that of a disabled one is remembered, once however often
+// it came. The chip has no retrigger operation, so the core replays it in a softirq.
+TEST_F(Model, leaf_dispatched_while_disabled_is_replayed_by_the_last_enable)
+{
+	map_leaf();
+	ASSERT_EQ(request(), 0);
+	plat_disable_irq_nosync(leaf);
+	plat_disable_irq_nosync(leaf);
+	plat_generic_handle_irq(leaf);
+	plat_generic_handle_irq(leaf);
+	EXPECT_THAT(handled(), IsEmpty());
+	plat_enable_irq(leaf);
+	EXPECT_EQ(host_irq_depth(leaf), 1);
+	EXPECT_THAT(handled(), IsEmpty());
+	plat_enable_irq(leaf);
+	EXPECT_EQ(host_irq_depth(leaf), 0);
+	EXPECT_THAT(handled(), ElementsAre("leaf in softirq"));
+}
+
+TEST_F(Model, leaf_runs_inside_the_chained_handler_that_dispatches_it)
+{
+	install();
+	map_leaf();
+	ASSERT_EQ(request(), 0);
+	seen.take();
+	in_chained = [] { plat_generic_handle_irq(leaf); };
+	host_line_set_pending(line, 1);
+	idle();
+	EXPECT_THAT(seen.take(),
+		    ElementsAre("parent in hardirq", "mask", "leaf in hardirq", "unmask"));
+
+	// A closed parent holds back its leaf too, and loses nothing.
+	plat_disable_irq_nosync(parent);
+	host_line_set_pending(line, 1);
+	EXPECT_THAT(handled(), IsEmpty());
+	plat_enable_irq(parent);
+	EXPECT_THAT(handled(), ElementsAre("parent in hardirq", "leaf in hardirq"));
 }
 
 TEST_F(Model, direct_leaf_needs_a_lock_class_of_its_own)
@@ -439,6 +647,13 @@
 // Each row must cause exactly one stop whose text contains the given words.
 const misuse harmful[] = {
 	{"Unbalanced enable", [] { host_enable_irq(leaf); }},
+	{"Unbalanced enable",
+	 [] {
+		 // The first enable has its disable; only the second is one too many.
+		 host_disable_irq_nosync(parent);
+		 host_enable_irq(parent);
+		 host_enable_irq(parent);
+	 }},
 	{"still requested", [] { plat_irq_dispose_mapping(leaf); }},
 	{"already-free", [] { plat_free_irq(leaf, &parent); }},
 	{"has 1 mappings", [] { plat_irq_domain_remove(domain); }},
